When a pixel check of the status box fails, the test output says only that the comparison was false. It does not say whether the text is missing, extra or moved, or where. The comparison also passes when both images are empty or when the expected image holds no text, so such a check proves nothing. Make a failed check report how many pixels differ, where they are and roughly what they look like, and make it reject empty or textless expected images. The repaint test should also check that READY was drawn before the repaint. Cover the new reporting with tests.

The checks in these tests rest on comparing two `BoxPixels`: what the page drew, and what the test drew itself through `Expected`. The comparison is `operator==`, which compares the width, the height and the whole `bits` vector and returns a plain bool. Inside `EXPECT_TRUE(Capture() == ready)`, a mismatch prints the expression text and the fact that it was false, and nothing more.

That is too little for an image check. One stray pixel, a missing second line, the wrong status text and a box of another size all give the same output. Whoever reads the failure has to add code to the test before they can tell which it was. The images are already in memory at that moment, so the information exists and is thrown away.

There is a second weakness in the same operator. Two default `BoxPixels` have width 0, height 0 and empty vectors, so they compare equal. Two all-white images of one size also compare equal. If drawing the expected text ever produced nothing, a box in which the page drew nothing would pass as showing READY. `IsBlank` already guards against the empty case for its own check, with a comment that says why, but the comparison has no such guard.

Googletest offers `::testing::AssertionResult` for exactly this need: a function returns success or failure with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. I make `ShowsLines` return one, taking the drawn box first and the expected image second. I prefer this to a streamed message at each assertion, because the description then cannot be forgotten at a call and the call sites stay one line long.

I considered keeping `operator==` next to it. Once the assertions use `ShowsLines`, the operator has no role, and leaving it would invite the next test to use the silent comparison again. The struct therefore gets an `At` accessor instead, which the comparison and the sketch both use to address a pixel by column and row.

`FindDifference` does the comparison itself. It counts the pixels that differ and keeps the smallest rectangle that holds them, with right and bottom just outside, as in any `RECT`. A single differing pixel still makes the count nonzero, so the check is as strict as the vector comparison. The bounds are kept with plain comparisons, since `windows.h` may define `min` and `max` as macros and I do not want to depend on how the build treats them.

The rectangle tells where the difference is, but the shape tells what it is. I therefore print the differing area with one character for each pixel: a dot for paper in both images, `#` for the same ink in both, `+` for ink that only the box has, `-` for ink that is missing from the box, and `*` for ink of another colour. Missing text shows up as letters made of minus signs, and text that has moved shows as both signs side by side.

Take an expected row of black, black, paper, paper, red, and a drawn row of paper, black, paper, black, black. Under `operator==` the result is false and that is all. Under `ShowsLines` the message counts 3 differing pixels, names columns 0 to 4, and sketches the row as `-#.+*`. With an expected image and a box that are both entirely white, `operator==` gives true, while `ShowsLines` fails and says that the expected image holds no ink.

The sketch needs a limit, because a badly wrong box could otherwise fill the log. I cut it at 120 columns and 32 rows, counted from the top left of the differing area, and say in the message that it was cut. The count and the rectangle still describe the whole difference. For 40 rows of 200 missing pixels, the message counts 8000 and names columns 0 to 199 and rows 0 to 39, while the sketch stays at 32 lines.

The order of the checks in `ShowsLines` matters. Empty images come first, since there is nothing to address in them. Different sizes come next, because `FindDifference` addresses both images by the same coordinates and would read past the smaller one. Then comes the test for ink in the expected image, and only then the comparison. Every call passes an expected image drawn with at least one line of text, so the ink rule does not get in the way of any existing case.

`IsBlank` becomes a function outside the fixture with the same name and the same verdicts. An empty capture is still not blank, and any pixel other than white still makes the box not blank. It reuses the comparison against a white image of the same size, so unwanted ink is located and sketched too. Its callers need no change, because an `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, including the one that streams its own message after it.

The repaint test deserves a sharper first step. It only requires that the box is not blank before the repaint, so any ink at all satisfies it, and so does an empty capture. The printer's list is the single code 000000, which other cases here already expect to show as READY. Comparing with that image implies that the box is not blank, because the expected image must hold ink, so the old requirement is still covered.

The reporting code needs tests of its own, because a mistake there would only show on the day another check fails. Small images written as rows of characters make this easy without a window. They should pin down the exact message for a row with every kind of mark, the cut sketch, and the refusal of empty, differently sized and textless images. For `IsBlank` they should cover a white image, an empty one and one with a single black pixel.

One more case should use real captures. I draw CHECK TRAY PAPER with and without LOAD PAPER(A4) below it and compare the two. `Expected` places the second line 50 pixels below the top of the group box, and the captured box probably starts 20 below it, as `Box` has it, so no difference should lie above row 30. I check only that upper bound and not the exact extent of the letters, because font rendering varies between systems.

@@ -21,14 +21,132 @@
 
 // The status box's pixels, as drawn on the screen.
 struct BoxPixels {
-    // A top-down copy of the box's pixels, compared whole, so a single differing pixel makes two
-    // captures unequal.
+    // A top-down copy of the box's pixels. ShowsLines compares two of them whole, so a single
+    // differing pixel is a failure, and the failure says where it is.
     int width = 0, height = 0;
     std::vector<DWORD> bits;
-    bool operator==(const BoxPixels& other) const {
-        return width == other.width && height == other.height && bits == other.bits;
-    }
+    DWORD At(int x, int y) const { return bits[static_cast<size_t>(y * width + x)]; }
 };
+
+// The colour of the blank box, with the top byte cleared as Capture leaves it. Every other
+// colour is ink.
+const DWORD kPaper = 0xFFFFFF;
+
+// The pixels in which two images of one size differ: how many, and the smallest rectangle that
+// holds them (right and bottom lie just outside it).
+struct PixelDifference {
+    int count = 0;
+    RECT area = {0, 0, 0, 0};
+};
+
+PixelDifference FindDifference(const BoxPixels& drawn, const BoxPixels& expected) {
+    PixelDifference difference;
+    RECT& area = difference.area;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            if (x < area.left) {
+                area.left = x;
+            }
+            if (x >= area.right) {
+                area.right = x + 1;
+            }
+            // Rows are walked downwards, so the top is settled by the first difference.
+            area.bottom = y + 1;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// The most that a failure prints of the differing area, one character for each pixel.
+enum { SKETCH_COLUMNS = 120, SKETCH_ROWS = 32 };
+
+// '.' paper in both images, '#' the same ink in both, '+' ink that only the box has, '-' ink
+// that only the expected image has, '*' ink of another colour.
+char PixelMark(DWORD drawn, DWORD expected) {
+    if (drawn == expected) {
+        return drawn == kPaper ? '.' : '#';
+    }
+    if (expected == kPaper) {
+        return '+';
+    }
+    return drawn == kPaper ? '-' : '*';
+}
+
+std::string SketchDifference(const BoxPixels& drawn, const BoxPixels& expected, const RECT& area) {
+    std::string sketch;
+    for (int y = area.top; y < area.bottom && y < area.top + SKETCH_ROWS; ++y) {
+        for (int x = area.left; x < area.right && x < area.left + SKETCH_COLUMNS; ++x) {
+            sketch += PixelMark(drawn.At(x, y), expected.At(x, y));
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// The count and place of the differing pixels (columns and rows of the box, from 0), then the
+// sketch of their area.
+std::string DescribeDifference(const BoxPixels& drawn, const BoxPixels& expected,
+                               const PixelDifference& difference) {
+    const RECT& area = difference.area;
+    std::string text = "differing pixels: " + std::to_string(difference.count) + ", columns " +
+                       std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+                       ", rows " + std::to_string(area.top) + " to " +
+                       std::to_string(area.bottom - 1);
+    if (area.right - area.left > SKETCH_COLUMNS || area.bottom - area.top > SKETCH_ROWS) {
+        text += " (sketch cut short)";
+    }
+    return text + "\n" + SketchDifference(drawn, expected, area);
+}
+
+// A blank image of the same size.
+BoxPixels BlankLike(const BoxPixels& pixels) {
+    BoxPixels blank = pixels;
+    blank.bits.assign(pixels.bits.size(), kPaper);
+    return blank;
+}
+
+// Whether the box holds no ink; a failure shows the ink that it holds.
+::testing::AssertionResult IsBlank(const BoxPixels& pixels) {
+    // A zero-size capture has nothing to check, so it counts as not blank.
+    if (pixels.bits.empty()) {
+        return ::testing::AssertionFailure() << "the capture holds no pixels";
+    }
+    const BoxPixels blank = BlankLike(pixels);
+    const PixelDifference ink = FindDifference(pixels, blank);
+    if (ink.count != 0) {
+        return ::testing::AssertionFailure()
+               << "the box is not blank; " << DescribeDifference(pixels, blank, ink);
+    }
+    return ::testing::AssertionSuccess() << "the box is blank";
+}
+
+// Whether the box shows exactly the lines of the expected image; a failure says what differs.
+::testing::AssertionResult ShowsLines(const BoxPixels& drawn, const BoxPixels& expected) {
+    if (drawn.bits.empty() || expected.bits.empty()) {
+        return ::testing::AssertionFailure() << "an image holds no pixels";
+    }
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the box is " << drawn.width << " x " << drawn.height << ", the expected image "
+               << expected.width << " x " << expected.height;
+    }
+    // An expected image without ink would also match a box in which nothing was drawn.
+    if (IsBlank(expected)) {
+        return ::testing::AssertionFailure() << "the expected image holds no ink";
+    }
+    const PixelDifference difference = FindDifference(drawn, expected);
+    if (difference.count != 0) {
+        return ::testing::AssertionFailure() << DescribeDifference(drawn, expected, difference);
+    }
+    return ::testing::AssertionSuccess() << "the box shows the expected lines";
+}
 
 class StatusBox : public ::testing::Test {
 protected:
@@ -145,22 +263,79 @@
         return pixels;
     }
 
-    bool IsBlank(const BoxPixels& pixels) {
-        for (DWORD pixel : pixels.bits) {
-            if (pixel != 0xFFFFFF) {
-                return false;
-            }
-        }
-        // A zero-size capture would pass the loop with nothing checked, so it counts as not blank.
-        return !pixels.bits.empty();
-    }
-
     VirtualBus* bus = nullptr;
     Firmware* firmware = nullptr;
     AppState state;
     HWND host = nullptr;
     HWND page = nullptr;
 };
+
+// A small image from rows of text: '.' is paper, 'r' red ink, any other letter black ink.
+BoxPixels ImageOf(const std::vector<std::string>& rows) {
+    BoxPixels image;
+    image.height = static_cast<int>(rows.size());
+    image.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (const std::string& row : rows) {
+        for (char mark : row) {
+            image.bits.push_back(mark == '.' ? kPaper : (mark == 'r' ? 0xFF0000u : 0u));
+        }
+    }
+    return image;
+}
+
+TEST(BoxCheck, AFailureCountsLocatesAndSketchesTheDifferingPixels) {
+    const BoxPixels expected = ImageOf({".....", "kk..r", "....."});
+    const BoxPixels drawn = ImageOf({".....", ".k.kk", "....."});
+    EXPECT_TRUE(ShowsLines(expected, expected));
+    const ::testing::AssertionResult result = ShowsLines(drawn, expected);
+    EXPECT_FALSE(result);
+    // One missing pixel, one extra and one of another colour, with equal ones between them.
+    EXPECT_STREQ("differing pixels: 3, columns 0 to 4, rows 1 to 1\n-#.+*\n", result.message());
+}
+
+TEST(BoxCheck, ALargeDifferenceIsCountedWholeAndSketchedInPart) {
+    const BoxPixels expected = ImageOf(std::vector<std::string>(40, std::string(200, 'k')));
+    const BoxPixels drawn = BlankLike(expected);
+    std::string message =
+        "differing pixels: 8000, columns 0 to 199, rows 0 to 39 (sketch cut short)\n";
+    for (int row = 0; row < SKETCH_ROWS; ++row) {
+        message += std::string(SKETCH_COLUMNS, '-') + "\n";
+    }
+    const ::testing::AssertionResult result = ShowsLines(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message, result.message());
+}
+
+TEST(BoxCheck, ImagesThatProveNothingAreRefused) {
+    const BoxPixels none;
+    const BoxPixels blank = ImageOf({"...", "..."});
+    const BoxPixels inked = ImageOf({"...", ".k."});
+    EXPECT_FALSE(ShowsLines(none, none));
+    EXPECT_FALSE(ShowsLines(none, inked));
+    // Equal, but without a line to show.
+    EXPECT_FALSE(ShowsLines(blank, blank));
+    const ::testing::AssertionResult result = ShowsLines(ImageOf({"..", ".k"}), inked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the box is 2 x 2, the expected image 3 x 2", result.message());
+}
+
+TEST(BoxCheck, ABlankCheckShowsTheInkItFinds) {
+    EXPECT_TRUE(IsBlank(ImageOf({"..", ".."})));
+    EXPECT_FALSE(IsBlank(BoxPixels()));
+    const ::testing::AssertionResult result = IsBlank(ImageOf({"..", ".k"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the box is not blank; differing pixels: 1, columns 1 to 1, rows 1 to 1\n+\n",
+                 result.message());
+}
+
+TEST_F(StatusBox, AMissingSecondLineIsLocatedBelowTheFirst) {
+    const BoxPixels both = Expected("CHECK TRAY PAPER", "LOAD PAPER(A4)");
+    const BoxPixels firstOnly = Expected("CHECK TRAY PAPER", nullptr);
+    EXPECT_TRUE(ShowsLines(both, both));
+    EXPECT_FALSE(ShowsLines(firstOnly, both));
+    // The second line starts 50 below the top of the group box, the white box 20 below it.
+    EXPECT_GE(FindDifference(firstOnly, both).area.top, 30);
+}
 
 TEST_F(StatusBox, StatusSendsOneRequestAndTheNextTickNotBeforeDrawsTheFirstCode) {
     // Two comma-separated codes; the expected images say what each one must show.
@@ -182,11 +357,11 @@
     EXPECT_TRUE(IsBlank(Capture())) << "nothing is drawn before the first tick";
 
     Tick();
-    EXPECT_TRUE(Capture() == ready);
-    Tick();
-    EXPECT_TRUE(Capture() == tonerOut);
+    EXPECT_TRUE(ShowsLines(Capture(), ready));
+    Tick();
+    EXPECT_TRUE(ShowsLines(Capture(), tonerOut));
     Tick();  // the rotation wraps
-    EXPECT_TRUE(Capture() == ready);
+    EXPECT_TRUE(ShowsLines(Capture(), ready));
 }
 
 TEST_F(StatusBox, TheTimerItselfDrawsOnceASecond) {
@@ -205,7 +380,7 @@
         }
         Sleep(10);
     }
-    EXPECT_TRUE(Capture() == ready);
+    EXPECT_TRUE(ShowsLines(Capture(), ready));
 }
 
 // Real WM_TIMER messages of the status timer, counted for `milliseconds`.
@@ -290,7 +465,7 @@
     const BoxPixels icLow = Expected("I/C LOW", nullptr);
     PressStatus();
     Tick();
-    EXPECT_TRUE(Capture() == icLow);
+    EXPECT_TRUE(ShowsLines(Capture(), icLow));
 }
 
 TEST_F(StatusBox, UnknownCodeLeavesTheBoxBlankForItsSecond) {
@@ -298,19 +473,20 @@
     const BoxPixels ready = Expected("READY", nullptr);
     PressStatus();
     Tick();
-    EXPECT_TRUE(Capture() == ready);
+    EXPECT_TRUE(ShowsLines(Capture(), ready));
     Tick();
     // A code with no text leaves the box blank for that tick, and then the rotation carries on.
     EXPECT_TRUE(IsBlank(Capture()));
     Tick();
-    EXPECT_TRUE(Capture() == ready);
+    EXPECT_TRUE(ShowsLines(Capture(), ready));
 }
 
 TEST_F(StatusBox, RepaintBetweenTicksLeavesTheBoxEmpty) {
     snprintf(firmware->state.statusCodes, sizeof(firmware->state.statusCodes), "000000");
-    PressStatus();
-    Tick();
-    EXPECT_FALSE(IsBlank(Capture()));
+    const BoxPixels ready = Expected("READY", nullptr);
+    PressStatus();
+    Tick();
+    EXPECT_TRUE(ShowsLines(Capture(), ready));
     InvalidateRect(page, nullptr, TRUE);
     // A full repaint draws only the blank box; the text comes back at the next tick.
     UpdateWindow(page);
@@ -392,7 +568,7 @@
     // The failed request keeps the old list of two, and the next tick shows its second entry.
     EXPECT_EQ(2, state.panel.status.statusCount);
     Tick();
-    EXPECT_TRUE(Capture() == icLow);
+    EXPECT_TRUE(ShowsLines(Capture(), icLow));
 }
 
 TEST_F(StatusBox, UnpluggedPrinterShowsMessage26AndSendsNothing) {
@@ -434,7 +610,7 @@
     EXPECT_LT(after > before ? after - before : before - after, 16u);
     Tick();
     // The box still draws correctly after thousands of ticks.
-    EXPECT_TRUE(Capture() == coverOpen);
+    EXPECT_TRUE(ShowsLines(Capture(), coverOpen));
 }
 
 }  // namespace
